cancel() and abort() are meant to be called from another thread, but they are unreliable while the owner opens or closes the connection. An abort that arrives during open() or create() is lost: the call can still report success and leave a usable attachment on a connection marked as aborted. An abort or cancel that meets close() can find the attachment gone between checking it and using it. An aborted open or create should fail with an error that says so and leave the connection closed. Cancelling or aborting during a close should be safe, and an abort should still reach a detach that hangs.

The contract of the connection is that cancel() and abort() may come from a thread other than the owner's. After an abort, every later call except close() is supposed to fail. The present code keeps this promise only while an attachment is already in place and the owner is not taking it away. At both ends of the attachment's life, the two threads touch attachment_ without any agreement between them.

Opening is the clearer case. attach() sets aborted_ to false, loads the client and then waits in attachDatabase or createDatabase. The result goes into attachment_ only when that call returns. If abort() runs during the wait, it turns aborted_ from false to true and calls cancelOption(fb_cancel_abort). That function finds attachment_ equal to nullptr and returns. A moment later the server answers, attachment_ is filled, and attach() returns true without looking at aborted_ again.

The caller then holds a connection in a contradictory state. isOpen() answers true because the attachment exists, and statements can run because nobody closed the client's side. close(), however, sees aborted_ and takes the branch that drops everything without a detach. A second abort() does not help either: the exchange finds the flag already set, so fb_cancel_abort is not sent. With the new code the same sequence makes open() return false with "The connection was aborted while it was opening", and isOpen() is false afterwards.

Closing has the opposite problem. cancelOption() tests attachment_ and then dereferences it in a second step, while close() may reset it or detach it in between. abort() makes this more likely, because it sets the flag first and only then goes for the attachment. An owner that enters close() right after the flag is set takes the aborted branch and resets attachment_ while the aborting thread is on its way to use it. Depending on the timing, the abort is either skipped or sent through an interface that has already been released.

A check of aborted_ at the end of attach() would cover most of the first problem but leave a gap between the check and the assignment. What I need is that storing the attachment and reading the flag happen as one step, and that setting the flag and fetching the attachment happen as one step on the other side. Then either attach() sees the abort, or abort() sees the attachment, and no interleaving lets both miss.

A mutex gives exactly that. The natural home for it would be the class, but I want to keep the class declaration as it is, so I use one mutex for the whole module, in the unnamed namespace. Sharing it between connections costs little, because it is held only to copy or move a pointer and to read or set a flag. No call to the server or to the engine's cancel runs under it, so one connection with a dead server cannot hold up another.

Since the lock is released before cancelOperation is called, the calling thread needs something that keeps the interface alive. Firebird interfaces are reference counted, so the thread takes a reference of its own with addRef while it holds the mutex. SharedAttachment carries that reference together with the client it belongs to. If the owner detaches in the meantime, the late cancel should get an error from the engine, and guarded() discards it just as cancelOption() does today.

The alternative is to hold the mutex for the whole of cancelOperation and of detach. That would be simpler to read, but it would defeat abort(). A detach can wait on a server that no longer answers, and abort() is what is supposed to end that wait. It would block on the mutex instead.

For the same reason close() must not move attachment_ out before it detaches. It takes a second reference and lets endQuietly() use that one for the detach, which consumes it on success. attachment_ stays in place meanwhile, so an abort from another thread still finds it. Only afterwards does close() move attachment_ into a local under the mutex, and the release happens after the mutex is free. If the detach fails, both references are still released, so the attachment is let go as it is now.

In the aborted branch of close() the transaction is still dropped first and the attachment is released afterwards. The difference is that an aborting thread which set the flag also fetched its reference in the same step. It can therefore finish sending fb_cancel_abort even when the owner has already let its own reference go.

In attach() I build the new attachment in a local, opened, and hand it over once the call has returned. The hand-over and the reading of aborted_ share one locked block. When the flag is set there, attach() sends fb_cancel_abort itself, because abort() had nothing to send it to, and then calls close(), which takes the aborted branch. create() goes through the same function and behaves the same way. An aborted create may still leave the new database file on disk, since the engine has already made it by then; I leave the file alone, as deleting it is not something an abort should decide.

There is also a useful check before anything goes to the server. Loading the client library and working out the page cache both take some time, and an abort in that period should spare the attach altogether. To have a clear point for that check, I move the building of the attach parameters into attachParameters(), next to transactionParameters(), which already does this for transactions. The tags, their order and their conditions stay the same. An abort does not interrupt an attachDatabase call that is already waiting. That wait remains subject to isc_dpb_connect_timeout when connectTimeout is above 0, and the abort takes effect when the call returns.

If the attach fails by itself while an abort is pending, the engine's error is kept, because it says more than my message would. An abort that arrives before attach() resets the flag belongs to the connection that was just closed and does not affect the new one, as today. client_ is now assigned under the mutex as well, since the other thread reads it together with attachment_. The owner's own reads of both members need no lock, because the owner is the only thread that assigns them.

Tests should pin down both ends. For opening, a server stand-in that delays its answer lets a second thread call abort() during the wait. open() must then return false, error.failed must be true, isOpen() must be false, and a following open() on the same object must succeed. For closing, a loop that opens and closes while another thread calls cancel() and abort() should run cleanly under a thread or address checker. An ordinary open, statement and close without any abort should behave as before, which the existing tests probably cover.

@@ -4,6 +4,8 @@
 #include "FbStatement.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "firebird/PageCache.h"
 #include "firebird/Win1252.h"
@@ -13,6 +15,38 @@
 namespace dbxfb {
 
 namespace {
+// Guards the client, the attachment and the abort of every connection where
+// the owner's thread and one that cancels or aborts meet. It is held to copy
+// or move a pointer, never across a call that may wait for a server.
+std::mutex attachmentMutex;
+
+// An attachment with a reference of its own: it stays valid for the thread
+// that holds it, also when the connection lets the attachment go meanwhile.
+struct SharedAttachment {
+    const FbClient* client = nullptr;
+    FbRef<IAttachment> attachment;  // null: the connection had none
+
+    void cancelOperation(int option) const
+    {
+        if (!attachment)
+            return;
+        dbx::DbxError ignored;  // nothing running, or already ended: nothing to stop
+        guarded(*client, ignored, [&](ThrowStatusWrapper& status) { attachment->cancelOperation(&status, option); });
+    }
+};
+
+// Shares a connection's attachment; the caller holds attachmentMutex.
+SharedAttachment shareAttachment(const FbClient* client, const FbRef<IAttachment>& attachment)
+{
+    SharedAttachment shared;
+    shared.client = client;
+    if (attachment) {
+        attachment->addRef();
+        shared.attachment.reset(attachment.get());
+    }
+    return shared;
+}
+
 QByteArray transactionParameters(const dbx::ConnectParams& params)
 {
     QByteArray tpb;
@@ -66,6 +100,35 @@
     return buffers > engineDefault ? "DefaultDbCachePages=" + QByteArray::number(buffers) : QByteArray();
 }
 
+// The parameter block that attaches to `params.database`, or creates it.
+QByteArray attachParameters(const FbClient& client, ThrowStatusWrapper& status, const dbx::ConnectParams& params,
+                            int pageSize, bool createNew)
+{
+    std::unique_ptr<IXpbBuilder, void (*)(IXpbBuilder*)> dpb(
+        client.util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0), [](IXpbBuilder* b) { b->dispose(); });
+    dpb->insertTag(&status, isc_dpb_utf8_filename);
+    if (!params.userName.isEmpty())
+        dpb->insertString(&status, isc_dpb_user_name, params.userName.toUtf8().constData());
+    if (!params.password.isEmpty())
+        dpb->insertString(&status, isc_dpb_password, params.password.toUtf8().constData());
+    if (!params.roleName.isEmpty())
+        dpb->insertString(&status, isc_dpb_sql_role_name, params.roleName.toUtf8().constData());
+    dpb->insertString(&status, isc_dpb_lc_ctype, charSetName(params.charSet));
+    dpb->insertInt(&status, isc_dpb_sql_dialect, params.sqlDialect);
+    if (params.connectTimeout > 0)
+        dpb->insertInt(&status, isc_dpb_connect_timeout, params.connectTimeout);
+    if (const QByteArray cache = createNew ? QByteArray() : pageCacheSetting(client, params); !cache.isEmpty())
+        dpb->insertString(&status, isc_dpb_config, cache.constData());
+    if (createNew) {
+        if (pageSize > 0)
+            dpb->insertInt(&status, isc_dpb_page_size, pageSize);
+        dpb->insertString(&status, isc_dpb_set_db_charset, charSetName(params.charSet));
+    }
+    const unsigned length = dpb->getBufferLength(&status);
+    const unsigned char* buffer = dpb->getBuffer(&status);
+    return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(length));
+}
+
 }  // namespace
 
 FbConnection::~FbConnection()
@@ -86,42 +149,45 @@
 bool FbConnection::attach(const dbx::ConnectParams& params, int pageSize, bool createNew, dbx::DbxError& error)
 {
     close();
-    aborted_ = false;
-    client_ = loadClient(params.clientLibrary, error);
+    aborted_ = false;  // an abort from here on is meant for this opening
+    FbClient* loaded = loadClient(params.clientLibrary, error);
+    {
+        const std::lock_guard<std::mutex> lock(attachmentMutex);
+        client_ = loaded;
+    }
     if (!client_)
         return false;
 
-    std::unique_ptr<IXpbBuilder, void (*)(IXpbBuilder*)> dpb(nullptr, [](IXpbBuilder* b) { b->dispose(); });
+    FbRef<IAttachment> opened;  // this thread's alone until it is handed over below
     const bool attached = guarded(*client_, error, [&](ThrowStatusWrapper& status) {
-        dpb.reset(client_->util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
-        dpb->insertTag(&status, isc_dpb_utf8_filename);
-        if (!params.userName.isEmpty())
-            dpb->insertString(&status, isc_dpb_user_name, params.userName.toUtf8().constData());
-        if (!params.password.isEmpty())
-            dpb->insertString(&status, isc_dpb_password, params.password.toUtf8().constData());
-        if (!params.roleName.isEmpty())
-            dpb->insertString(&status, isc_dpb_sql_role_name, params.roleName.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_lc_ctype, charSetName(params.charSet));
-        dpb->insertInt(&status, isc_dpb_sql_dialect, params.sqlDialect);
-        if (params.connectTimeout > 0)
-            dpb->insertInt(&status, isc_dpb_connect_timeout, params.connectTimeout);
-        if (const QByteArray cache = createNew ? QByteArray() : pageCacheSetting(*client_, params); !cache.isEmpty())
-            dpb->insertString(&status, isc_dpb_config, cache.constData());
-        if (createNew) {
-            if (pageSize > 0)
-                dpb->insertInt(&status, isc_dpb_page_size, pageSize);
-            dpb->insertString(&status, isc_dpb_set_db_charset, charSetName(params.charSet));
-        }
+        const QByteArray dpb = attachParameters(*client_, status, params, pageSize, createNew);
+        if (aborted_)
+            return;  // given up before anything went to the server
         const QByteArray path = params.database.toUtf8();
-        const unsigned length = dpb->getBufferLength(&status);
-        const unsigned char* buffer = dpb->getBuffer(&status);
-        attachment_.reset(createNew ? client_->provider->createDatabase(&status, path.constData(), length, buffer)
-                                    : client_->provider->attachDatabase(&status, path.constData(), length, buffer));
+        const unsigned length = static_cast<unsigned>(dpb.size());
+        const unsigned char* buffer = reinterpret_cast<const unsigned char*>(dpb.constData());
+        opened.reset(createNew ? client_->provider->createDatabase(&status, path.constData(), length, buffer)
+                               : client_->provider->attachDatabase(&status, path.constData(), length, buffer));
     });
     if (!attached)
         return false;
     tpb_ = transactionParameters(params);
     dialect_ = static_cast<unsigned>(params.sqlDialect);
+    bool wasAborted = false;
+    {
+        // In one step: either the abort is seen here, or abort() finds the
+        // attachment.
+        const std::lock_guard<std::mutex> lock(attachmentMutex);
+        attachment_ = std::move(opened);
+        wasAborted = aborted_;
+    }
+    if (wasAborted) {
+        // abort() had no attachment to close yet: it is closed here.
+        cancelOption(fb_cancel_abort);
+        close();
+        error.set(QStringLiteral("The connection was aborted while it was opening"));
+        return false;
+    }
     return true;
 }
 
@@ -129,19 +195,33 @@
 {
     if (!client_)
         return;
-    if (aborted_) {
+    SharedAttachment ending;
+    bool wasAborted = false;
+    {
+        const std::lock_guard<std::mutex> lock(attachmentMutex);
+        ending = shareAttachment(client_, attachment_);
+        wasAborted = aborted_;
+    }
+    if (wasAborted) {
         // Nothing reaches the server any more; it rolls back and detaches
         // the connection's work itself once it sees the connection gone.
         transaction_.drop();
-        attachment_.reset();
-        return;
-    }
-    // A cancel asked for while nothing ran stays pending on the attachment:
-    // it must not stop the rollback and the detach that end the work.
-    cancelOption(fb_cancel_disable);
-    transaction_.end(false);
-    // Gone either way (a lost server, open cursors): a failed detach releases.
-    endQuietly(*client_, attachment_, [](IAttachment* a, ThrowStatusWrapper* status) { a->detach(status); });
+    } else {
+        // A cancel asked for while nothing ran stays pending on the attachment:
+        // it must not stop the rollback and the detach that end the work.
+        ending.cancelOperation(fb_cancel_disable);
+        transaction_.end(false);
+        // The detach uses up the reference taken above. attachment_ stays in
+        // place meanwhile, so that abort() can end a detach that hangs.
+        // Gone either way (a lost server, open cursors): a failed detach releases.
+        endQuietly(*client_, ending.attachment,
+                   [](IAttachment* a, ThrowStatusWrapper* status) { a->detach(status); });
+    }
+    FbRef<IAttachment> retired;  // released after the mutex is free again
+    {
+        const std::lock_guard<std::mutex> lock(attachmentMutex);
+        retired = std::move(attachment_);
+    }
 }
 
 void FbConnection::cancel()
@@ -152,16 +232,27 @@
 
 void FbConnection::abort()
 {
-    if (!aborted_.exchange(true))
-        cancelOption(fb_cancel_abort);
+    SharedAttachment aborting;
+    {
+        // In one step: a close() that sees the abort cannot take the
+        // attachment away before it is shared here.
+        const std::lock_guard<std::mutex> lock(attachmentMutex);
+        if (aborted_.exchange(true))
+            return;
+        aborting = shareAttachment(client_, attachment_);
+    }
+    // Without an attachment yet, attach() finds the abort when it has one.
+    aborting.cancelOperation(fb_cancel_abort);
 }
 
 void FbConnection::cancelOption(int option)
 {
-    if (!client_ || attachment_ == nullptr)
-        return;
-    dbx::DbxError ignored;  // nothing running, or already ended: nothing to stop
-    guarded(*client_, ignored, [&](ThrowStatusWrapper& status) { attachment_->cancelOperation(&status, option); });
+    SharedAttachment shared;
+    {
+        const std::lock_guard<std::mutex> lock(attachmentMutex);
+        shared = shareAttachment(client_, attachment_);
+    }
+    shared.cancelOperation(option);
 }
 
 FbTransaction FbConnection::beginTransaction(ThrowStatusWrapper& status)
